The fixed hash values are checked only on forward Face handles, and the list check mints only a Face and an Edge. A mistake confined to another handle class, or to reversed handles in the hash, could pass both. Please make the fixed hash values hold for all five kinds in both orientations. Check from C++ that a handle of each kind is recognised as its own class only, and resolves to the shape it was minted from in its own model but not in a foreign one. Lists should cover all five kinds and the empty case.

The hash table in `HashValues` pins exact numbers, which is its value: a change to the hash or to its input order shows up even when equal handles still agree. But each row mints one object, a `FaceId` shape with `Orientation::Forward`. The numbers are therefore pinned for one class out of five and for one orientation out of two. `ListsKeepOrder` has a similar limit, since its expected text holds one `Face` and one `Edge`.

That matters because the binding has five separate Python classes, listed by `HandleKind` as Body, Shell, Face, Edge and Vertex. `mint` has to pick the class from the shape, and `handle_data` and `AnyHandle::try_from` have to go back from the object to the kind. Note also that `EntityKind` in the kernel uses a different order, starting with Vertex, so a direct cast between the two enums is an easy mistake to make. With such a mistake a Face, which has value 2 in both, still comes out right, while a Body or a Vertex does not.

I want one source of shapes for all these checks, so I add a small helper, `every_kind`, that takes an index, a generation and an orientation and returns five shapes in `HandleKind` order. The alternative is to write out five literals in each test, but then each test could quietly leave a kind out again. Fixing the order in the helper also lets a position in the vector stand for the expected `HandleKind`, so no second table is needed.

For the hash, take the row with serial 1, index 2 and generation 3, whose expected value is 4417724211370468105. Today that value is compared with the hash of a single forward Face. If a reversed Vertex hashed differently, this row would still pass. With the new loops the same value is compared with ten handles, five kinds in two orientations, and a failure prints the text of the shape concerned. The expected numbers stay as they are, because serial, index and generation are the only inputs and the forward Face is still among the ten. The model hash check in the same loop is unaffected.

The class check belongs in C++ rather than in a script, because `handle_data`, `handle_type` and `try_from` are C++ functions and a script reaches them only through the probe module. For each of the five handles I ask about each of the five kinds, which gives 25 pairs, and exactly the five matching pairs may succeed. Checking only the matching pairs would miss a lookup that accepts too much. That would be serious, because `bind` dereferences the result of `handle_data` and trusts the kind it was given.

Resolution needs both outcomes. The handles are minted with index 7, generation 2, reversed, in a model with serial 5. Resolving the Body there must give the shape whose text is "-b7g2", so a lost orientation or generation is caught as well as a wrong kind. Resolving the same handle against a model with serial 6 must give no value. I leave the error's wording out of this test, since its subject is whether the handle resolves. A model object is the negative case for `try_from`, as it is a genuine binding object but no handle.

For lists, I keep the existing repr and `reversed` checks and add a list of five shapes that share index 4 and generation 0. Since they differ only by kind, comparing each item with a freshly minted handle pins both its class and its position: a Shell in the place of the Body compares unequal. I assert the length first, so that a short list fails cleanly instead of raising from an index. An empty vector must give an empty list, which is the one boundary that the two-item list cannot show.

Nothing outside the tests has to change. These expectations follow from what the binding header promises for its functions and from the rule that the kind counts for equality but not for the hash.

@@ -14,6 +14,17 @@
 namespace pb = pybind11;
 using norve::py::testing::run;
 using norve::py::testing::text;
+
+// One shape of each handle kind, in the order of HandleKind, so that a position in the result is
+// also the kind expected there. All five share the index, the generation and the orientation.
+static std::vector<norve::topo::Shape> every_kind(std::uint32_t index, std::uint32_t generation,
+                                                  norve::topo::Orientation orientation) {
+    return {{norve::topo::BodyId{index, generation}, orientation},
+            {norve::topo::ShellId{index, generation}, orientation},
+            {norve::topo::FaceId{index, generation}, orientation},
+            {norve::topo::EdgeId{index, generation}, orientation},
+            {norve::topo::VertexId{index, generation}, orientation}};
+}
 
 TEST(Handle, ReprEqualityAndHash) {
     // The face and the edge share model, index and generation, so they hash alike yet compare
@@ -60,9 +71,10 @@
                           {1, 2, 3, 4417724211370468105LL}};
     for (const auto& c : cases) {
         auto shared = std::make_shared<norve::py::Shared>(c.serial);
-        pb::object h = norve::py::mint(shared, norve::topo::Shape(norve::topo::FaceId{c.index, c.generation},
-                                                                  norve::topo::Orientation::Forward));
-        EXPECT_EQ(pb::hash(h), c.hash);
+        // Neither the kind nor the reversed flag is an input, so all ten handles give one value.
+        for (const auto o : {norve::topo::Orientation::Forward, norve::topo::Orientation::Reversed})
+            for (const auto& shape : every_kind(c.index, c.generation, o))
+                EXPECT_EQ(pb::hash(norve::py::mint(shared, shape)), c.hash) << shape.text();
         // A model object hashes by its serial alone. The rows use only serials 0 and 1, and a row
         // with another serial would need its own expected value here.
         EXPECT_EQ(pb::hash(norve::py::model_object(shared)),
@@ -118,6 +130,30 @@
     EXPECT_EQ(text(ns, "errors"), "['TypeError', 'TypeError', 'TypeError']");
 }
 
+TEST(Handle, EachKindIsItsOwnClassAndResolves) {
+    auto shared = std::make_shared<norve::py::Shared>(5);
+    auto foreign = std::make_shared<norve::py::Shared>(6);
+    const auto shapes = every_kind(7, 2, norve::topo::Orientation::Reversed);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].text());
+        const pb::object h = norve::py::mint(shared, shapes[i]);
+        // Every pair of kinds is tried, so a lookup that accepts too much fails as well.
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            const auto kind = static_cast<norve::py::HandleKind>(j);
+            EXPECT_EQ(pb::isinstance(h, norve::py::handle_type(kind)), i == j);
+            EXPECT_EQ(norve::py::handle_data(h, kind) != nullptr, i == j);
+        }
+        const auto any = norve::py::AnyHandle::try_from(h);
+        ASSERT_TRUE(any.has_value());
+        EXPECT_TRUE(any->kind() == static_cast<norve::py::HandleKind>(i));
+        const auto own = any->resolve_shape(*shared);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->text(), shapes[i].text());
+        EXPECT_FALSE(any->resolve_shape(*foreign).has_value());
+    }
+    EXPECT_FALSE(norve::py::AnyHandle::try_from(norve::py::model_object(shared)).has_value());
+}
+
 TEST(Handle, ListsKeepOrder) {
     auto shared = std::make_shared<norve::py::Shared>(9);
     const std::vector<norve::topo::Shape> shapes = {
@@ -128,4 +164,13 @@
               "[Face(model=9, index=1, generation=0), Edge(model=9, index=2, generation=1)]");
     // The repr does not show the orientation, so it is checked on its own.
     EXPECT_TRUE(l[1].attr("reversed").cast<bool>());
+    // These five differ by kind alone, so equality pins both the class and the place of each.
+    const auto all = every_kind(4, 0, norve::topo::Orientation::Forward);
+    pb::list kinds = norve::py::mint_list(shared, all);
+    ASSERT_EQ(kinds.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const pb::object item = kinds[i];
+        EXPECT_TRUE(item.equal(norve::py::mint(shared, all[i]))) << all[i].text();
+    }
+    EXPECT_EQ(norve::py::mint_list(shared, {}).size(), 0u);
 }
